While an update runs, only the gauge and the status line inside the window show how it is going. A user who puts another window in front has to keep switching back to learn the progress or the end. Please make the window's title carry this during an update: the percentage in front of the normal title ("42% - ..."), then "Done - ..." after a verified update or "Stopped - ..." after any other end. If the window is not the active one at that end, it should ask for the user's attention. A start that is refused without such an end gets the normal title back, and outside an update the title stays as it is.

Today the progress of an update is drawn in one place. SetProgress clamps the percentage to the gauge's range and hands it to m_gauge->SetValue when it differs from the value already there. RunEnded looks at outcome.kind and calls UpdateSucceeded for EOutcome::kVerified; any other kind does nothing there. Neither of them touches the window's title, so the title bar and any task list that repeats it read the same before, during and after an update.

That matters because an update is something a user starts and then waits for. With another window in front, the gauge is covered, and the end of the run passes unnoticed. A stop is the worse case, since RunEnded has no visible reaction of its own to it. The status line does carry the reason, but it sits inside the same covered window.

The title is the natural carrier, because the system shows it outside the window's own area. I put the percentage first, as in "42% - " followed by the normal title, so that it survives when a task bar cuts the text short. At the end the percentage gives way to "Done" or "Stopped". "Done" belongs to the verified outcome alone, which is also the only one that leads to UpdateSucceeded.

The title cannot simply follow every call of SetProgress. The engine is also busy while it reads the instrument's versions, and a percentage then would announce an update that nobody has started. A late call after the end could likewise turn "Stopped" back into a number. So the title needs a small state of its own: whether an update is running, entered in OnUpdateButton just before m_run->StartUpdate() and left at the end. CUpdateRun's IsBusy does not serve for this, because the engine counts the version queries as busy too.

It also needs the normal title, to put back or to extend. Rebuilding it from GetApplicationName would work for the tool itself, which passes that name to the constructor, but the constructor accepts any title and should be able to return to exactly that one. Cutting a prefix off the current title is fragile. I therefore keep the constructor's title argument together with the running flag in a small local class, CRunTitle.

The class declaration of CImageTransferFrame lives in the header, and nothing outside this implementation needs to know about the title's state. The toolkit already lets an event handler own one wxClientData object, so CRunTitle derives from that and the frame takes it through SetClientObject. Each window then has its own state and deletes it with itself, which a file-wide static would not give when tests create several windows. The cost is that the frame's client object slot is taken. Probably nothing else uses it, but that is worth a quick search.

The object has to exist before the engine can call back. The engine may report an end while the image is being loaded, and RunEnded will now reach for the title state every time. Setting it in the constructor right after InitLayoutResources, before the panel is even loaded, settles that. Such an early end finds the running flag false, so End returns without changing the title or asking for attention.

The start needs care because StartUpdate returns false when the engine refuses, and IUpdateListener says that RunEnded may arrive from inside the start handling. I therefore begin the title before the call, not after it. If RunEnded arrives during the call, the title already reads "Stopped - " and the running flag is cleared, so Withdraw, called on a false result, does nothing and the reason stays visible. If the start is refused without such a report, Withdraw restores the normal title.

In SetProgress I keep the present comparison and update the title only inside it. Most data blocks leave the percentage unchanged, and setting the title for each of them would be wasted work. Because an unchanged value is skipped, Begin takes the gauge's current value instead of assuming zero, so title and gauge agree from the first moment. The clamped value goes into the title as well, so it cannot show a number outside the gauge's range.

Take a window titled "OS Update" whose gauge stands at 41 during an update. SetProgress(42) today moves the gauge to 42 and the title stays "OS Update"; with the change the title becomes "42% - OS Update". A second SetProgress(42) changes neither. SetProgress(130) gives a gauge value of 100, and the title reads "100% - OS Update". If the run then ends with EOutcome::kTimeout, RunEnded does nothing today, whereas it will set "Stopped - OS Update".

For the attention request I use RequestUserAttention, and only when IsActive is false, since a window the user is already working in has no need to call. A verified end passes wxUSER_ATTENTION_INFO and any other end passes wxUSER_ATTENTION_ERROR, which lets the platform be more insistent about a failure. How this looks is up to the desktop. If the quit question is open at that moment, the frame is probably not active and will ask as well, which seems acceptable because the answer may now be moot.

A test should pin down that SetProgress before the button is pressed leaves the title alone, that it gains the percentage during an update, and that a verified and a failed end give "Done - " and "Stopped - ". It should also call SetProgress after the end and expect the title to stay. A refused start deserves its own case, with the normal title expected when no end was reported. The attention request depends on the desktop, so I would check it by hand on each platform and keep it out of the automatic tests.

@@ -1,5 +1,6 @@
 #include "app/image_transfer_frame.h"
 
+#include <wx/clntdata.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -48,6 +49,49 @@
   wxImage::AddHandler(new wxPNGHandler);
 }
 
+// The window's title over an update, for a user who works in another window meanwhile:
+// "42% - <title>" while it runs, then "Done - <title>" or "Stopped - <title>". Outside an
+// update nothing here changes the title. The window owns it as its client object.
+class CRunTitle final : public wxClientData {
+public:
+  CRunTitle(wxDialog& window, const wxString& plain) : m_window(window), m_plain(plain) {}
+
+  // An update is about to start; the gauge stands at percent.
+  void Begin(int percent) {
+    m_running = true;
+    SetPercent(percent);
+  }
+
+  void SetPercent(int percent) {
+    if (!m_running) return;
+    m_window.SetTitle(wxString::Format("%d%% - %s", percent, m_plain));
+  }
+
+  // The update has ended: the title says how, and a window in the background calls the user.
+  void End(bool verified) {
+    if (!m_running) return;
+    m_running = false;
+    m_window.SetTitle(wxString::Format("%s - %s", verified ? "Done" : "Stopped", m_plain));
+    if (m_window.IsActive()) return;
+    m_window.RequestUserAttention(verified ? wxUSER_ATTENTION_INFO : wxUSER_ATTENTION_ERROR);
+  }
+
+  // The start was refused: back to the plain title, unless an end has been shown already.
+  void Withdraw() {
+    if (!m_running) return;
+    m_running = false;
+    m_window.SetTitle(m_plain);
+  }
+
+private:
+  wxDialog& m_window;
+  const wxString m_plain;
+  bool m_running = false;
+};
+
+// The title state that the window's constructor has set.
+CRunTitle& TitleOf(const wxDialog& window) { return *static_cast<CRunTitle*>(window.GetClientObject()); }
+
 }  // namespace
 
 CImageTransferFrame::CImageTransferFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
@@ -63,6 +107,8 @@
       m_done(false) {
   PrepareLayoutLoader();
   InitLayoutResources();
+  // Before the engine exists: it may report an end as early as the loading of the image.
+  SetClientObject(new CRunTitle(*this, title));
   m_done = false;
 
   wxPanel* panel = wxXmlResource::Get()->LoadPanel(this, "ID_PANEL");
@@ -162,11 +208,15 @@
   if (m_updateButton != nullptr) m_updateButton->Disable();
   // Sleep is held off from here; a refused start leaves the button disabled (the engine has
   // said why) and gives it back at once.
-  m_run->StartUpdate();
+  // The title begins first, since the engine may report the end from inside the start.
+  TitleOf(*this).Begin(m_gauge != nullptr ? m_gauge->GetValue() : 0);
+  if (!m_run->StartUpdate()) TitleOf(*this).Withdraw();
 }
 
 void CImageTransferFrame::RunEnded(const SRunOutcome& outcome) {
-  if (outcome.kind == EOutcome::kVerified) UpdateSucceeded();
+  const bool verified = outcome.kind == EOutcome::kVerified;
+  if (verified) UpdateSucceeded();
+  TitleOf(*this).End(verified);
 }
 
 void CImageTransferFrame::UpdateSucceeded() {
@@ -183,9 +233,12 @@
 void CImageTransferFrame::SetProgress(int percent) {
   if (m_gauge == nullptr) return;
   // The gauge's range is 100; a value outside it would trip the toolkit's range check. Most
-  // data blocks leave the value as it was: the gauge is then left alone, not redrawn.
+  // data blocks leave the value as it was: the gauge and the title are then left alone, not
+  // redrawn.
   const int value = wxMax(0, wxMin(percent, m_gauge->GetRange()));
-  if (value != m_gauge->GetValue()) m_gauge->SetValue(value);
+  if (value == m_gauge->GetValue()) return;
+  m_gauge->SetValue(value);
+  TitleOf(*this).SetPercent(value);
 }
 
 void CImageTransferFrame::ShowError(const wxString& text) { ShowStatus(text); }
